A section marker in the encyclopaedia text that lacks its closing '>' is refused when its line ends in a line feed, but not reliably when it ends in a lone carriage return. The name can then run on to a '>' in a later line, so sections are lost without any error. A carriage return can also make a name of exactly 64 units be reported as too long instead of as missing its '>'. Any line break before the '>' should refuse the file with the missing '>' reason. Well-formed markers must index as they do today.

The scan for a section name in InfoTextLoad stops at four things: the end of the text, a '>', a '\n', or a length above INFO_NAME_MAX. The comment below it says that a line break before the '>' is a failure, but the loop only knows '\n' as a line break. A '\r' is treated as an ordinary character of the name.

A few lines further down, the same function takes a different view. After the '>' it skips an optional '\r' and then an optional '\n', so a lone '\r' does count as the break that ends a marker line. The cause of the problem is this disagreement: the two halves of one marker use two definitions of a line break.

The worse consequence is silent. Take the text "<FILE a\r<FILE b>\r" after the byte-order mark. The name starts at unit 6, and today the loop passes the '\r' at 7 and the whole second "<FILE " before it stops at the '>' at 15. That gives one section with a nameLength of 9, whose name holds a carriage return and half of the next marker. Looking up "a" or "b" finds nothing, although the load succeeds. With a '\n' in place of the first '\r', the same text is refused with "a section marker has no '>'", and that is what the '\r' version should give too.

The second consequence is a misleading reason. Suppose a marker has a name of exactly 64 units, no '>', and a "\r\n" after it. The loop steps over the '\r', reaches the '\n' with e - nameAt at 65, and the conditional then picks "a section name is too long". If the line ends in '\n' alone, e - nameAt is 64 and the reason is the missing '>'. The name is within the limit in both files, so whoever repairs the "\r\n" file is sent after the wrong mistake.

I want one answer to the question of what a line break is, so I introduce LineBreakAt. It returns 2 for "\r\n", 1 for either character alone, and 0 for anything else or at the end of the text. The name scan uses it to stop, and the body start uses it to know how far to skip. For the body this gives the same offsets as the two present checks: "\r\n" skips two units, a single '\r' or '\n' skips one, and a '>' followed directly by text skips none.

The smallest repair would be one more comparison with '\r' in the loop condition, and it would cure both examples. I prefer not to stop there, because the definition would still be written out twice and could drift apart again. The reason would also still be worked out after the loop from a length, which is how the '\r' came to influence it. Converting the line breaks while reading the text is another possibility, but it would change the stored text and move every offset into it, which is far more than this problem needs.

So the scan moves into its own function, NameEnd, which returns either null with the position of the '>' or the reason for refusing the marker. The length limit needs care here. The loop looks for the end of the text, the '>' and the line break first, and only then checks whether 64 units already lie behind it. A name of 64 units followed by '>' is therefore accepted, a 65th ordinary unit gives the "too long" reason, and 64 units followed by the end of the text give the missing '>' reason. All three match the present results.

Callers will notice one thing: a file with a lone '\r' inside a marker, which loads today if a '>' follows soon enough, now makes InfoTextLoad return -1. The function's contract already lists a marker without '>' as a failure, and both the encyclopaedia page and the screens tool treat a non-zero result as a failed load, so nothing has to change there. The block is still freed before the return, and the two message texts keep their wording.

Tests should pin down the text from the first example and expect the missing '>' reason. They should also check a 64-unit name without '>' before "\r\n", before '\r' and before '\n', with the same reason each time. Beside those belong a 64-unit name that is closed properly, a 65-unit name that is refused as too long, and well-formed markers with each kind of line break, whose bodyAt must point at the first unit after the break.

@@ -3,6 +3,15 @@
 #include "engine/base.h"
 #include "engine/reader.h"
 #include <cstring>
+
+// The length of the line break at i: 2 for "\r\n", 1 for a '\r' or a '\n' on its own, 0 for
+// anything else and at the end of the text.
+static uint32_t LineBreakAt(const char16_t* t, uint32_t n, uint32_t i) {
+    if (i >= n) return 0;
+    if (t[i] == u'\n') return 1;
+    if (t[i] != u'\r') return 0;
+    return i + 1 < n && t[i + 1] == u'\n' ? 2 : 1;
+}
 
 static bool MarkerAt(const char16_t* t, uint32_t n, uint32_t i) {
     static const char16_t kMarker[] = u"<FILE ";
@@ -11,6 +20,22 @@
     for (int k = 0; k < 6; k++)
         if (t[i + k] != kMarker[k]) return false;
     return true;
+}
+
+// Scans the section name at nameAt up to the '>' that closes it. Null with the place of the '>'
+// in *end, or the reason why the marker is refused; *end is then left alone.
+static const char* NameEnd(const char16_t* t, uint32_t n, uint32_t nameAt, uint32_t* end) {
+    uint32_t e = nameAt;
+    // A line break of any kind ends the scan, so a name never runs into the next line.
+    while (e < n && t[e] != u'>' && LineBreakAt(t, n, e) == 0) {
+        // The name already has INFO_NAME_MAX units, and this would be one more.
+        if (e - nameAt == INFO_NAME_MAX) return "a section name is too long";
+        e++;
+    }
+    // The text or the line ended before the '>'.
+    if (e >= n || t[e] != u'>') return "a section marker has no '>'";
+    *end = e;
+    return nullptr;
 }
 
 int InfoTextLoad(const uint8_t* bytes, size_t size, char16_t** text, InfoTextIndex* index, const char** why) {
@@ -31,22 +56,20 @@
         // end of the text.
         if (open) open->bodyLength = i - open->bodyAt;
         uint32_t nameAt = i + 6, e = nameAt;
-        while (e < n && t[e] != u'>' && t[e] != u'\n' && e - nameAt <= INFO_NAME_MAX) e++;
         // Three ways to fail: the text ends, a line break comes before the '>', or the name has
         // more than 64 units.
-        if (e >= n || t[e] != u'>' || e - nameAt > INFO_NAME_MAX) {
+        const char* bad = NameEnd(t, n, nameAt, &e);
+        if (bad) {
             MemFree(t);
-            *why = e - nameAt > INFO_NAME_MAX ? "a section name is too long" : "a section marker has no '>'";
+            *why = bad;
             return -1;
         }
         if (index->count >= INFO_SECTIONS_MAX) { MemFree(t); *why = "too many sections"; return -1; }
         open = &index->sections[index->count++];
         open->nameAt = nameAt;
         open->nameLength = e - nameAt;
-        // The body starts after the '>' and its line break.
-        uint32_t b = e + 1;
-        if (b < n && t[b] == u'\r') b++;
-        if (b < n && t[b] == u'\n') b++;
+        // The body starts after the '>' and its line break, if one follows.
+        uint32_t b = e + 1 + LineBreakAt(t, n, e + 1);
         open->bodyAt = b;
         open->bodyLength = n - b;
         // The loop's i++ then lands on b, so a marker right at the start of the body is still
